AddChild in the Hierarchy implementation cannot change the stacking order of an item that already hangs under the node. It does not check whether the child is listed there, so the UID ends up in the list twice. To bring an item to the front or send it to the back, a caller must first take it out of the tree. Calling AddChild for such a child should move it to the given index, keeping one entry, with an index outside the list still meaning the end. If the child is already in that place, the document should stay unmodified.

The order of fChildren is the z-order: a parent's first child lies at the back and its last at the front. Restacking an item under the same parent is therefore a natural thing to ask of AddChild, which already takes an index. The present code does not support it. Its own comment says that it does not check whether the child is listed here already, and apart from a missing database or an invalid UID nothing stops it before PreDirty and the insertion.

Take a layer with children 10, 11 and 12. AddChild(10, -1) is meant to bring 10 to the front, but today it gives 10, 11, 12, 10. The item is then counted twice, and GetChildIndex(10) still answers 0, because it returns the first match. With the new code the same call gives 11, 12, 10 and GetChildIndex(10) answers 2. In a list of 10, 11, 12 and 13, AddChild(10, 2) gives 11, 12, 10, 13, so the index is the child's position in the finished list. That is also what removing 10 first and then inserting it at 2 would produce.

I could get this result by calling RemoveChild at the start of AddChild and then inserting as usual. That would clear the child's parent link only to set it again, and it would mark the document modified even when the child ends where it began. A private MoveChild that rotates the affected part of fChildren avoids both. It leaves the parent link alone, since that link is already right, and it compares the old and new positions before calling PreDirty.

To recognise the case, I check the child's parent link first and search the list only if the link names this node. Searching on every call would be simpler, but GetChildIndex is linear, and a long run of appends of new items would pay for a growing search each time. A new item has no parent yet, so it skips the search. The reverse case matters too: stream copies carry the parent link, so a copied item may name this node without being in its list. For that item GetChildIndex returns -1 and AddChild goes on to insert it as it does now. The comment on GetChildIndex lists who relies on -1, so AddChild has to be named there.

I keep the move within one parent. Taking the child out of a different parent as well is tempting, but GetChildren returns a reference to the stored vector. Code that walks one parent's children while adding them to another would then have that vector changed during the loop. I have not checked whether any caller does this, so moving between parents still needs a RemoveChild on the old one, and the comment on AddChild keeps saying so.

The index rule needs a small adjustment for a move. For an insertion, three children make 3 a valid index that appends. A move does not lengthen the list, so the last position is GetChildCount() - 1, and MoveChild turns any negative or larger index into that. With three children, both -1 and 3 therefore mean position 2. A single child always resolves to position 0, where it already is, so nothing happens.

A real move still has to be announced. Reordering pages changes the document's page order, so MoveChild calls NotePages once the list has its new order. It also reports kItemsRemoved and kItemsInserted for the child, because taking an item out and putting it back probably reports both today, and observers should not need to learn a new kind of change. PreDirty runs before the rotation, so undo records the old order.

A test should move a child forwards, backwards and to the end with -1, and check the full list each time along with an unchanged parent UID. It should also confirm that adding a child at its current index leaves IsModified false after it has been reset, and that undoing a move restores the order. Finally, an item whose parent link names the node but which is absent from the list should still be inserted exactly once.

@@ -54,8 +54,8 @@
     }
     int32_t GetChildIndex(UID child) const override
     {
-        // Linear search for the first match, with -1 for a UID that is not a child. RemoveChild
-        // and TextColumn rely on that -1.
+        // Linear search for the first match, with -1 for a UID that is not a child. AddChild,
+        // RemoveChild and TextColumn rely on that -1.
         const auto found = std::find(fChildren.begin(), fChildren.end(), child);
         return found == fChildren.end() ? -1 : static_cast<int32_t>(found - fChildren.begin());
     }
@@ -131,13 +131,24 @@
         return kInvalidUID;
     }
 
-    // Makes this node the child's parent. It neither takes the child out of a former parent's list
-    // nor checks whether it is listed here already, so a caller moving an item has to remove it
-    // from the old place as well.
+    // Makes this node the child's parent, or moves a child that already hangs here to the index. It
+    // does not take the child out of another parent's list, so a caller moving an item from one
+    // parent to another has to remove it from the old place as well.
     void AddChild(UID child, int32_t index) override
     {
         IDataBase* db = Ref().GetDataBase();
         if (!db || child == kInvalidUID) return;
+        InterfacePtr<IHierarchy> childHierarchy(db, child, IID_IHIERARCHY);
+        // The list is searched only for a child that names this node, so adding a new item does not
+        // pay for the search. A copied item may name this node without being listed yet; it is
+        // inserted like any other.
+        if (childHierarchy && childHierarchy->GetParentUID() == Ref().GetUID()) {
+            const int32_t from = GetChildIndex(child);
+            if (from >= 0) {
+                MoveChild(db, from, index);
+                return;
+            }
+        }
         // PreDirty runs while the old list is still in place; RemoveChild keeps the same order.
         PreDirty();
         // Any index outside the list means the end. With three children, 3 appends, and both -1
@@ -148,7 +159,6 @@
         static_cast<Database*>(db)->NoteHierarchyChange(child, Database::kItemsInserted);
         // The child's own link changes last, so during the notices above this list already has the
         // child while the child still names its previous parent.
-        InterfacePtr<IHierarchy> childHierarchy(db, child, IID_IHIERARCHY);
         if (childHierarchy) childHierarchy->SetParentUID(Ref().GetUID());
     }
 
@@ -176,6 +186,25 @@
     void SetParentUID(UID parent) override { SetField(fParent, parent); }
 
 private:
+    // Moves the child at from so that it ends at to, and the children between the two places close up.
+    // Any place outside the list means the end. The parent link is right already and stays as it is; a
+    // child that is in its place already leaves the document unmodified.
+    void MoveChild(IDataBase* db, int32_t from, int32_t to)
+    {
+        const int32_t last = GetChildCount() - 1;
+        if (to < 0 || to > last) to = last;
+        if (to == from) return;
+        PreDirty();
+        const auto begin = fChildren.begin();
+        const UID child = *(begin + from);
+        if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        else std::rotate(begin + to, begin + from, begin + from + 1);
+        NotePages(db, child);
+        // Observers hear of a move as of an item taken out and put in again.
+        static_cast<Database*>(db)->NoteHierarchyChange(child, Database::kItemsRemoved);
+        static_cast<Database*>(db)->NoteHierarchyChange(child, Database::kItemsInserted);
+    }
+
     // Pages that come or go change the pages of the spread whose pages' layer this is; a spread whose layers
     // change may have another pages' layer. The document's page list reads such spreads again.
     void NotePages(IDataBase* db, UID child) const
